The Wayland desktop test tries only one of sway's shortcuts, Super+Return, and records both of its macros for the same key. The second recording replaces the first, so a macro that ends up on the wrong key, or replaces another key's macro, goes unnoticed.

Have sway also bind Super+A. Check that neither shortcut reaches sway while a macro is recorded, and that both work again once recording stops. Add a case that records Super+Return for one key and Super+A for its neighbour, writes them to the keyboard and finds each on its own key. The existing checks stay.

The present test records a macro for `kMacroKey`, which is 24, once in Chinese and once in English. Its own comment says that the English macro is the one kept. The macro from the first pass is therefore replaced before anything reaches the keyboard, and the read-back looks at a single slot, `read_slot(held, kMacroKey, 0)`. Two macros are never held side by side for two keys.

That leaves a plausible kind of fault uncovered. The program could attach a newly recorded macro to the key edited before, or give both keys the content of the last recording. With only key 24 in play, either fault still produces the expected list of events. Recording for a second key and reading both slots back is the smallest scenario that tells these outcomes apart.

The shortcut side is equally narrow. `SetUp` gives sway one line, `bindsym Mod4+Return`, whose command touches the file named by `binding_mark()`. Every statement about shortcuts, both during recording and after it, rests on that one file. A second binding makes the claim about the compositor's shortcuts in general more believable, and it also gives the second key a macro that differs from the first.

I choose Super+A as the second shortcut because its recorded form follows from what the test already expects. The current list holds `LWin` twice for Super and `A` twice for the letter, next to `ENTER` and `ESC`. Super+A should therefore come back as `LWin`, `A`, `A`, `LWin`. A function key or a Shift combination would force me to guess how the program names those keys, and a guess does not belong in an expectation.

I do not bind Escape alone. The test answers the question at exit by typing Escape, and a plain Escape binding would let sway take that key before the message box gets it. Super+A has no such conflict: the existing recording types a plain `a`, and sway compares modifiers as well as the key, so that letter still reaches the window.

With two bindings, one shared mark file is not enough, because the file would not say which shortcut fired. So `binding_mark` takes the key and returns a path such as `binding-fired-Return` or `binding-fired-a`. `SetUp` builds one `bindsym` line per entry of `kBoundKeys`, and the parameter of `HeadlessSway::start` is documented as lines of sway's configuration, so several lines are a normal argument. The same names, `Return` and `a`, serve both sway and wtype.

The recording sequence is currently written out inside the language loop. A second test would have to repeat the choice of tab, the new macro, the start and stop, the shortcut checks and the OK button. I move that sequence into `record_macro` in the fixture, with the key index and a callable that types the keys. The callable receives the settings window, because the existing test captures a screenshot of it before recording stops, and that moment has to stay where it is.

A plain list of wtype arguments instead of a callable would look simpler, but it would not fit the existing case. That case types Super+Return in one run of wtype, then `a` and Escape in another, and then takes the screenshot. The callable keeps those separate runs and their order, while the new test passes something that only presses one shortcut.

Writing the keys, leaving the program and reading the keyboard back move into `write_and_read_back` for the same reason. Its `tag` argument completes the names of the two message screenshots. The existing test passes `en-US` and so keeps `wayland_message_writekeys_en-US.png` and `wayland_message_save_on_exit_en-US.png`. The new test passes `two_keys_en-US`, so it produces two further pictures and does not overwrite the old ones.

Both helpers contain fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `answer_message` already are. Otherwise a settings window that does not open would be followed by a long series of clicks on the main window. Inside `record_macro` a `SCOPED_TRACE` names the key index, because the same lines now serve different keys.

The order of the shortcut checks matters. The marks are removed before the settings window opens, so a mark from an earlier recording cannot count. After the stop, `record_macro` first requires that no mark exists and only then presses the shortcuts to prove that sway acts on them again. In the opposite order, the second check would create the very files that the first one forbids.

Take Super+Return during the first recording as an example. Today `binding-fired` must be absent after the stop and must appear within 5000 ms once the shortcut is pressed again. With the new lines, `binding-fired-Return` and `binding-fired-a` must both be absent after the stop, and each must appear within 5000 ms of its own shortcut. The existing macro of eight names, from `LWin` to the second `ESC`, is still expected unchanged.

For the two-key case, suppose the program stores the last recording under both keys. The present test cannot notice, since it would still find its eight events on key 24. In the new test key 24 would come back as `LWin`, `A`, `A`, `LWin`, whereas the expectation is `LWin`, `ENTER`, `ENTER`, `LWin`, so it fails. If the second macro goes to key 24 and leaves key 25 alone, the kind check for key 25 fails, because its factory assignment is presumably not a macro.

The new test switches the interface to English first, so its message boxes appear in the same language as those the existing test answers. I take key 25 because it is the direct neighbour of 24, where an index that is off by one would show. It should open the same settings window, as the layout gives keys 1 to 68 consecutive element ids. The price is a second start of sway and the program, plus one more shortcut press per recording, which seems acceptable for a test that already waits on real windows.

@@ -3,7 +3,8 @@
 // 93TKSIM. While the key settings window records a macro, Super+Return, which
 // sway has bound to a command, reaches the window instead of sway; an Escape
 // is recorded without closing the window; and the macro written to the
-// keyboard holds Super, Return, A and Escape.
+// keyboard holds Super, Return, A and Escape. Macros recorded for two keys,
+// each from another of sway's shortcuts, stay with the key they belong to.
 
 #include <QImage>
 #include <QJsonArray>
@@ -31,6 +32,9 @@
 
 const std::string kGrim = "/usr/bin/grim";
 
+// Keys that sway has bound, each with Super, to a command (keysym names).
+const std::vector<std::string> kBoundKeys{"Return", "a"};
+
 // A window of the desktop: sway's container id, title, place and whether it
 // has the keyboard focus.
 struct DesktopWindow {
@@ -46,8 +50,11 @@
         KeyboardTest::SetUp();
         ASSERT_TRUE(fs::exists(kGrim)) << kGrim << " is missing: run scripts/deps";
         std::string why;
-        ASSERT_TRUE(sway.start("bindsym Mod4+Return exec touch " + binding_mark().string(), why))
-            << why;
+        std::string bindings;
+        for (const std::string& key : kBoundKeys) {
+            bindings += "bindsym Mod4+" + key + " exec touch " + binding_mark(key).string() + "\n";
+        }
+        ASSERT_TRUE(sway.start(bindings, why)) << why;
     }
 
     void TearDown() override {
@@ -163,7 +170,61 @@
         EXPECT_EQ(grab.exit_status, 0) << grab.err;
     }
 
-    fs::path binding_mark() const { return sway.folder() / "binding-fired"; }
+    // The file that sway's binding of Super and `key` leaves when it fires.
+    fs::path binding_mark(const std::string& key) const {
+        return sway.folder() / ("binding-fired-" + key);
+    }
+
+    void press_with_super(const std::string& key) {
+        wtype({"-M", "logo", "-k", key, "-m", "logo"});
+    }
+
+    // Records a new macro for key `key_index`: `type_keys` types it, given the
+    // key settings window. Sway's shortcuts must not fire until the recording
+    // has stopped, and must fire again from then on.
+    void record_macro(const DesktopWindow& main, int key_index,
+                      const std::function<void(const DesktopWindow&)>& type_keys) {
+        SCOPED_TRACE("key " + std::to_string(key_index));
+        const skin::ElementArray elements = skin::key_settings_elements(kVariant);
+        for (const std::string& bound : kBoundKeys) fs::remove(binding_mark(bound));
+        click(main, centre_of(model::kKeyElementBase + key_index));
+        const DesktopWindow settings = wait_for_new_window({main});
+        ASSERT_NE(settings.id, 0) << "no key settings window";
+        const auto press = [&](int id) { click(settings, centre_of(elements, id)); };
+        press(skin::kKeySettingsTabs.at(1));
+        press(skin::kMacroNew);
+        wtype({"-k", "Return"});  // keeps the proposed name
+        press(skin::kMacroRecord);
+        type_keys(settings);
+        press(skin::kMacroRecord);  // Stop
+        for (const std::string& bound : kBoundKeys) {
+            EXPECT_FALSE(fs::exists(binding_mark(bound)))
+                << "sway ran its Super+" << bound << " binding while recording";
+        }
+
+        // Stopped, the window gives the compositor its shortcuts back.
+        for (const std::string& bound : kBoundKeys) {
+            press_with_super(bound);
+            EXPECT_TRUE(wait_for([&] { return fs::exists(binding_mark(bound)); }, 5000))
+                << "sway's Super+" << bound << " does not fire once the recording stopped";
+        }
+        press(skin::kKeySettingsOk);
+        ASSERT_TRUE(wait_until_gone(settings)) << "the key settings window stayed open";
+    }
+
+    // Writes the keys to the keyboard, exits the program and reads what the
+    // keyboard holds into `held`. `tag` ends the names of the screenshots.
+    void write_and_read_back(const DesktopWindow& main, const std::string& tag,
+                             model::Configuration& held) {
+        click(main, centre_of(skin::kMainWriteKeysId));
+        ASSERT_NO_FATAL_FAILURE(
+            answer_message(main, "wayland_message_writekeys_" + tag + ".png", "Return"));
+        click(main, centre_of(skin::kMainExitId));
+        ASSERT_NO_FATAL_FAILURE(
+            answer_message(main, "wayland_message_save_on_exit_" + tag + ".png", "Escape"));
+        EXPECT_EQ(program->wait(30s), 0);
+        ASSERT_NO_FATAL_FAILURE(read_back_keyboard(held));
+    }
 
     test_support::HeadlessSway sway;
 };
@@ -182,47 +243,22 @@
     EXPECT_NE(face.pixel(0, 0) | 0xFF000000, key | 0xFF000000)
         << "the colour key shows in the window's corner";
     constexpr int kMacroKey = 24;
-    const skin::ElementArray settings_elements = skin::key_settings_elements(kVariant);
-    const std::vector<std::string> super_return{"-M", "logo", "-k", "Return", "-m", "logo"};
 
     // Recorded once in each language; the English macro is the one kept.
     for (const std::string language : {"zh-CN", "en-US"}) {
         SCOPED_TRACE(language);
         if (language == "en-US") click(main, centre_of(skin::kMainLanguageId));
-        fs::remove(binding_mark());
-        click(main, centre_of(model::kKeyElementBase + kMacroKey));
-        const DesktopWindow settings = wait_for_new_window({main});
-        ASSERT_NE(settings.id, 0) << "no key settings window";
-        const auto press = [&](int id) { click(settings, centre_of(settings_elements, id)); };
-        press(skin::kKeySettingsTabs.at(1));
-        press(skin::kMacroNew);
-        wtype({"-k", "Return"});  // keeps the proposed name
-        press(skin::kMacroRecord);
-        wtype(super_return);
-        // Escape would close the window if the capture let it through.
-        wtype({"-k", "a", "-k", "Escape"});
-        screenshot(settings, "wayland_key_settings_recording_" + language + ".png");
-        press(skin::kMacroRecord);  // Stop
-        EXPECT_FALSE(fs::exists(binding_mark()))
-            << "sway ran its Super+Return binding while recording";
-
-        // Stopped, the window gives the compositor its shortcuts back.
-        wtype(super_return);
-        EXPECT_TRUE(wait_for([&] { return fs::exists(binding_mark()); }, 5000))
-            << "sway's binding does not fire once the recording stopped";
-        press(skin::kKeySettingsOk);
-        ASSERT_TRUE(wait_until_gone(settings)) << "the key settings window stayed open";
-    }
-
-    click(main, centre_of(skin::kMainWriteKeysId));
-    ASSERT_NO_FATAL_FAILURE(answer_message(main, "wayland_message_writekeys_en-US.png", "Return"));
-    click(main, centre_of(skin::kMainExitId));
-    ASSERT_NO_FATAL_FAILURE(
-        answer_message(main, "wayland_message_save_on_exit_en-US.png", "Escape"));
-    EXPECT_EQ(program->wait(30s), 0);
+        const auto type_keys = [&](const DesktopWindow& settings) {
+            press_with_super("Return");
+            // Escape would close the window if the capture let it through.
+            wtype({"-k", "a", "-k", "Escape"});
+            screenshot(settings, "wayland_key_settings_recording_" + language + ".png");
+        };
+        ASSERT_NO_FATAL_FAILURE(record_macro(main, kMacroKey, type_keys));
+    }
 
     model::Configuration held;
-    ASSERT_NO_FATAL_FAILURE(read_back_keyboard(held));
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(main, "en-US", held));
     const model::KeyAssignment macro = model::read_slot(held, kMacroKey, 0);
     ASSERT_EQ(macro.kind, model::kKindMacro);
     // Press and release of each key come back as its name twice.
@@ -230,5 +266,30 @@
                                                               L"A", L"A", L"ESC", L"ESC"}));
 }
 
+TEST_F(WaylandDesktopTest, MacrosOfTwoKeysStayWithTheirKeys) {
+    start_keyboard();
+    start_program_process(wayland_env());
+    const DesktopWindow main = wait_for_new_window({});
+    ASSERT_NE(main.id, 0) << "no 93TK window appeared";
+    click(main, centre_of(skin::kMainLanguageId));  // to English
+    constexpr int kReturnMacroKey = 24;
+    constexpr int kLetterMacroKey = 25;
+    const auto super_return = [&](const DesktopWindow&) { press_with_super("Return"); };
+    const auto super_a = [&](const DesktopWindow&) { press_with_super("a"); };
+    ASSERT_NO_FATAL_FAILURE(record_macro(main, kReturnMacroKey, super_return));
+    ASSERT_NO_FATAL_FAILURE(record_macro(main, kLetterMacroKey, super_a));
+
+    model::Configuration held;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(main, "two_keys_en-US", held));
+    const model::KeyAssignment return_macro = model::read_slot(held, kReturnMacroKey, 0);
+    ASSERT_EQ(return_macro.kind, model::kKindMacro);
+    EXPECT_EQ(macro_events(return_macro),
+              (std::vector<std::wstring>{L"LWin", L"ENTER", L"ENTER", L"LWin"}));
+    const model::KeyAssignment letter_macro = model::read_slot(held, kLetterMacroKey, 0);
+    ASSERT_EQ(letter_macro.kind, model::kKindMacro);
+    EXPECT_EQ(macro_events(letter_macro),
+              (std::vector<std::wstring>{L"LWin", L"A", L"A", L"LWin"}));
+}
+
 }  // namespace
 }  // namespace zd30::e2e
